When a money display opens and the money has grown since it was last shown, it plays the full counting flare and its sample even for a gain of one coin. Let the "options" element carry an optional "flareFromGain", 0 or more. Gains below it should count up silently over the short time used for changes while the display is shown. Layouts without the attribute must behave as they do today.

The constructor compares the current value with the one last shown and has a single test for starting a count, `current > shown`. Any gain that passes reads the required child "CountingFlare", builds a `FlarePosition` from it and gives it the "counter" sample. The size of the gain plays no part, so a layout cannot keep the loud flare for rewards worth noticing and let a trickle of coins pass quietly.

A quieter count already exists. When the value changes while the control is shown, `Update` starts a once-only `FlarePosition` of `RECOUNT_TIME`, half a second, with no sample name. I want small gains at construction to use that same count instead of a second kind of animation. The construction call moves into a small helper, `NewSilentFlare`, so that both places start an identical flare. It takes the seconds as an argument because `RECOUNT_TIME` is a private member of the class and the helper is a free function.

It is tempting to leave `_countingFlare` null for a small gain and set only `_oldValue`, since `Update` would then start the silent count by itself. However, `GetDisplayedNumber` returns the variable's value while there is no flare, so the text would show the final number until the first `Update` and then jump back to count up. Creating the silent flare in the constructor avoids that. The assignments of `_oldValue` and `_shownValue` after it serve both kinds of count, so the display starts at the old number either way.

Take a last shown value of 100 and a "flareFromGain" of 10. With money at 101, the present condition is true and the flare and sample are set up. With the new condition the gain is 1, which is below 10, so the silent flare is used. With money at 110 the gain is exactly 10 and `current - shown >= flareFromGain` holds, so the "CountingFlare" plays. Without the attribute the default is 0, and every gain that gets this far is at least 1, so the flare is chosen as before. Both values are read under `money::NOT_NEGATIVE`, so the subtraction cannot overflow, and the same rule rejects a negative "flareFromGain". The attribute is read before the comparison, so it is checked and marked as read even when no count starts.

A silent count does not read "CountingFlare", and an element left unread is probably reported when the layout is checked, so that branch calls `MarkAllVisited`. Tests should pin down a gain just below the limit, one equal to it, and one with no attribute. For the small gain they should check that `IsCounting` is true, that the displayed number starts at the stored value, and that it reaches the current money once `RECOUNT_TIME` has passed, even when "CountingFlare" specifies a much longer life.

@@ -33,6 +33,11 @@
                                      static_cast<double>(std::max(from, to))));
 }
 
+// The flare of a count without a sample: it starts at once, lasts the given seconds and does not repeat.
+ObjectSmartPointer<FlarePosition> NewSilentFlare(float seconds) {
+  return ObjectSmartPointer<FlarePosition>(new FlarePosition(seconds, true, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 MoneyControl::MoneyControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
@@ -48,10 +53,19 @@
   const int current = _variable->GetValue();
   const bool shownBefore = PermanentStorage::IsLocalNameDefined(_oldValueName);
   const int shown = shownBefore ? PermanentStorage::Get<Local>(_oldValueName, money::NOT_NEGATIVE) : current;
+  // The smallest gain that is counted with "CountingFlare" and its sample; without it every gain is.
+  const int flareFromGain = ReadAttributeOrDef(optionsXml, "flareFromGain", 0, money::NOT_NEGATIVE);
   if (current > shown) {
-    WeakObjectSmartPointer<XmlElement> flareXml = xe->GetRequiredChild("CountingFlare");
-    _countingFlare = ObjectSmartPointer<FlarePosition>(new FlarePosition(flareXml));
-    _countingFlare->SetSampleName("counter");
+    if (current - shown >= flareFromGain) {
+      WeakObjectSmartPointer<XmlElement> flareXml = xe->GetRequiredChild("CountingFlare");
+      _countingFlare = ObjectSmartPointer<FlarePosition>(new FlarePosition(flareXml));
+      _countingFlare->SetSampleName("counter");
+    } else {
+      // Started here and not left to Update, so that the first drawing already shows the old value.
+      _countingFlare = NewSilentFlare(RECOUNT_TIME);
+      // A silent count never reads "CountingFlare".
+      xe->MarkAllVisited();
+    }
     _oldValue = shown;
     _shownValue = _oldValue;
   } else {
@@ -69,7 +83,7 @@
   const int current = _variable->GetValue();
   if (_countingFlare == NULL) {
     if (current != _oldValue) {
-      _countingFlare = ObjectSmartPointer<FlarePosition>(new FlarePosition(RECOUNT_TIME, true, 0.0f, 0.0f, 0.0f));
+      _countingFlare = NewSilentFlare(RECOUNT_TIME);
       _shownValue = _oldValue;
     }
     return;
